The tests for the scripted bus and its wrappers do not reliably check what a caller gets back. The fixture's read helper trusts the byte count in the status cells, even if that count is left over from an earlier call. The drain helper discards the bytes it reads, and a long answer that is split between two reads is compared by size alone. The injected failures are compared only with the log. Other tests lean on these buses, so a read without a usable count should fail clearly, and returned bytes and reported error codes should be checked alongside the log.

The weak point is the fixture's `Read`. It calls `Receive` and then builds a string from `cells_.longCount`, without knowing whether this call wrote that field. The cells are one shared object that every bus call writes to, so the field already holds something before the receive starts. If a driver returned without reporting a count, `Read` would combine the previous count with a fresh, zero-filled buffer and present the result as an answer.

Take a concrete case. Suppose an earlier read leaves 3 in `longCount`, and the next `Receive` returns without touching the cells. Under the present lines `Read` returns three NUL characters, and no failure is raised at the point where things went wrong. With the field set to -1 before the call, the same receive leaves -1 behind, so `Read` records a test failure that names the address and the count, and returns an empty string.

The upper bound matters for the same reason. The buffer has 64 bytes, but the present code passes any count to the string constructor, so a reported count of 100 would read past the end of the array. I accept counts from 0 up to and including the buffer size, because a completely full buffer is a legitimate result that one of the tests relies on. A count of 0 also has to stay valid, since a read that times out returns no bytes.

I considered clearing the field to 0 instead of -1. That would avoid the leftover bytes, but a receive that never reports would then look exactly like a device that says nothing, and the tests expect the latter in several places. A negative value cannot be a real byte count, so it separates the two cases. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions need a function that returns void.

`Drain` has a related gap. It throws away the string from `Read` and then calls `ibtmo`, which writes the cells again, so afterwards the test can recover what the drain found only from the log. Returning the bytes fixes this without changing the sequence of calls, so the `TMO 8` and `TMO 13` lines stay where they are. In the stale-answer test, the first drain must then return an empty string and the second must return `old`, while the scripted `72.6` stays for the ordinary read.

The long answer has a different problem: its 100 bytes are all `x`, and the two pieces are compared only by size. If the bus handed out the first 36 bytes again instead of the remaining 36, the present check would still see 36 and pass. I make the answer 64 `x` characters followed by 36 `y` characters and compare whole strings. A repeated beginning would then give 36 `x` where 36 `y` are expected, and the test would fail. The string comparison also covers the length, so the old size checks lose nothing.

For errors I want the code that the caller finds in the cells, not just the suffix in the log. The error field has a meaning only when the ERR bit is set, and `kEdvr` is 0, so a bare integer would confuse that error with the absence of one. A small `Error` helper that returns `std::optional<int>` keeps them apart: no value when the bit is clear, otherwise the code. The read that times out at the end of the long-answer test then has to report `kEabo` in addition to the TIMO bit that is already checked.

In the failure test I collect the result after each of the four sends. The expected sequence is no error, `kEnol`, `kEabo`, no error, which matches the log lines already in that test. The last entry is useful on its own, because it shows that a successful send leaves no ERR bit behind from the failed one before it. The log suffix is probably derived from the same cells, so the two checks overlap somewhat, but the new one confirms that the outcome reaches the cells that the caller registered.

The wrapper test gains the most, because today its loop ignores all three return values. The scripted answers are `1`, `2` and `3`, the first read is garbled to `?`, and the second is silenced. The caller must therefore receive `?`, then an empty string, then `3`, with `kEabo` for the middle read only. After that, `EnableLocal` has to leave `kEdvr`, which is exactly the case where the optional distinguishes code 0 from success. The drain before the loop must return nothing, since it runs under the 30 ms limit and the wrapper does not count such reads.

All existing transcript comparisons stay, since they pin the order and the form of the calls, which the returned values cannot show. The one assumption still to be checked by running the tests is that the failing wrapper resets `longCount` when it silences a read. It probably does, because the support code has a shared function for leaving a failure in the cells, and the scripted bus already has to produce an empty string for its own timeout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "support/DriverWrappers.h"
 #include "support/ScriptedBus.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Errors = std::vector<std::optional<int>>;
 
 class TestBusTest : public testing::Test {
  protected:
@@ -18,17 +20,32 @@
   TestBusTest() { bus_.RegisterGpibGlobalsForThread(cells_); }
 
   // Returns only the bytes that the receive reported in longCount, not the whole 64-byte buffer.
+  // The -1 keeps the count of an earlier call from passing for this one's: a receive that reports
+  // no count, or more than the buffer holds, fails the test.
   std::string Read(GpibDriver& driver, int address, int termination = gpib::kStopEnd) {
     std::array<char, 64> buffer{};
+    cells_.longCount = -1;
     driver.Receive(0, address, buffer, termination);
-    return {buffer.data(), static_cast<std::size_t>(cells_.longCount)};
+    const std::int32_t count = cells_.longCount;
+    if (count < 0 || count > std::ssize(buffer)) {
+      ADD_FAILURE() << "the receive from " << address << " left the byte count " << count;
+      return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(count)};
   }
   // Clears stale input with a 30 ms read, then restores the 10 s limit; the log shows these calls
-  // as "TMO 8" and "TMO 13".
-  void Drain(GpibDriver& driver, int address) {
+  // as "TMO 8" and "TMO 13". Returns the stale bytes.
+  std::string Drain(GpibDriver& driver, int address) {
     driver.ibtmo(0, gpib::kT30ms);
-    Read(driver, address);
+    std::string stale = Read(driver, address);
     driver.ibtmo(0, gpib::kT10s);
+    return stale;
+  }
+  // The error code that the last call left in cells_; nothing when it ended without ERR. The code
+  // alone does not tell, because kEdvr is 0.
+  std::optional<int> Error() const {
+    if (cells_.status & gpib::kErr) return cells_.error;
+    return std::nullopt;
   }
 
   ScriptedBus bus_;
@@ -39,26 +56,27 @@
   bus_.Answer(13, "72.6");
   // The first drain finds no stale answer and times out ("!6") without using up "72.6"; the second
   // drain takes "old", which leaves "72.6" for the real read.
-  Drain(bus_, 13);
+  EXPECT_EQ(Drain(bus_, 13), "");
   bus_.StaleAnswer(13, "old");
-  Drain(bus_, 13);
+  EXPECT_EQ(Drain(bus_, 13), "old");
   EXPECT_EQ(Read(bus_, 13), "72.6");
   EXPECT_EQ(bus_.Lines(), (Lines{"TMO 8", "< 13 !6", "TMO 13", "TMO 8", "< 13 old", "TMO 13", "< 13 72.6"}));
 }
 
 TEST_F(TestBusTest, ATerminationOrAFullBufferLeavesTheRestInTheDevice) {
   bus_.Answer(13, "1.5\r\n");
-  bus_.Answer(13, std::string(100, 'x'));
+  bus_.Answer(13, std::string(64, 'x') + std::string(36, 'y'));
   // Termination 13 stops after the carriage return and leaves the line feed for a read ending on
   // 10. The 100-byte answer then fills the 64-byte buffer without END and leaves 36 bytes; one
   // more read finds nothing and times out.
   EXPECT_EQ(Read(bus_, 13, 13), "1.5\r");
   EXPECT_EQ(Read(bus_, 13, 10), "\n");
-  EXPECT_EQ(Read(bus_, 13).size(), 64u);
+  EXPECT_EQ(Read(bus_, 13), std::string(64, 'x'));
   EXPECT_FALSE(cells_.status & gpib::kEnd);
-  EXPECT_EQ(Read(bus_, 13).size(), 36u);
+  EXPECT_EQ(Read(bus_, 13), std::string(36, 'y'));
   EXPECT_EQ(Read(bus_, 13), "");
   EXPECT_TRUE(cells_.status & gpib::kTimo);
+  EXPECT_EQ(Error(), gpib::kEabo);
 }
 
 TEST_F(TestBusTest, FailuresStrikeTheCallThatWasMeantAndNoOther) {
@@ -66,7 +84,12 @@
   bus_.FailLine("> 18 RF", gpib::kEabo);
   // Only the second call fails, shown as "!2", and the line rule strikes only the first "RF ON";
   // the repeat goes through. CR and LF appear escaped in the log.
-  for (const char* command : {"A", "B\r\n", "RF ON", "RF ON"}) bus_.Send(0, 18, command, gpib::kDabEnd);
+  Errors errors;
+  for (const char* command : {"A", "B\r\n", "RF ON", "RF ON"}) {
+    bus_.Send(0, 18, command, gpib::kDabEnd);
+    errors.push_back(Error());
+  }
+  EXPECT_EQ(errors, (Errors{std::nullopt, gpib::kEnol, gpib::kEabo, std::nullopt}));
   EXPECT_EQ(bus_.Lines(), (Lines{"> 18 A", "> 18 B\\r\\n !2", "> 18 RF ON !6", "> 18 RF ON"}));
 }
 
@@ -78,9 +101,17 @@
   failing.GarbleReceive(1, "?");
   failing.SilenceReceive(2);
   failing.FailLine("LOCAL", gpib::kEdvr);
-  Drain(recording, 13);
-  for (int i = 0; i < 3; ++i) Read(recording, 13);
+  EXPECT_EQ(Drain(recording, 13), "");
+  Lines answers;
+  Errors errors;
+  for (int i = 0; i < 3; ++i) {
+    answers.push_back(Read(recording, 13));
+    errors.push_back(Error());
+  }
+  EXPECT_EQ(answers, (Lines{"?", "", "3"}));
+  EXPECT_EQ(errors, (Errors{std::nullopt, gpib::kEabo, std::nullopt}));
   recording.EnableLocal(0, std::array<std::int16_t, 3>{0, 13, gpib::kNoAddr});
+  EXPECT_EQ(Error(), gpib::kEdvr);
   // Through both wrappers the log shows the read after the drain garbled to "?", the next one
   // silenced into a timeout, the third passed through, and LOCAL failed by the wrapper.
   EXPECT_EQ(recording.Lines(), (Lines{"TMO 8", "< 13 !6", "TMO 13", "< 13 ?", "< 13 !6", "< 13 3", "LOCAL 13 !0"}));
